Several settings store tests check a refused or failing call only by its exception or return value. They would still pass if the call damaged the file, created a key or switched the open key first. Refused INI writes run only while the file is missing, and a failed open without creation is followed at once by the call that creates the key. The tests for refused INI writes, failed or refused key calls and mistyped registry reads should also prove that existing data and the open key stay as they were. An unreadable file must not pass as empty.

These tests exercise calls that are meant to fail, and a failing call makes two promises. It tells the caller that it failed, and it leaves things as they were. The present checks cover the first promise well and mostly leave out the second, so a store that reports the failure correctly after doing damage would still pass.

The clearest case is the INI test for refused writes. It constructs `TIniFile` on `strict.ini`, makes four calls that must raise `EIniFileException`, and then checks that the file does not exist. That proves that nothing is created, but no settings are present that could be lost. The more serious failure is a call that raises after it has already rewritten a file with content, and this test never produces that situation.

Take `ini.WriteString("S", "k", "two\nlines")` and imagine an implementation that truncates an existing file and then raises. Under the present lines there is no existing file, so the exception arrives, `FileExists(path)` is false and the test passes. With my lines the file first holds `[S]` and `k=kept`, the same call raises, and the file is compared with its earlier bytes. The truncated file differs, so the test fails at that call and prints which section and key were involved.

The registry round trip has a similar hole in a different form. Its comment says that a missing key is reported and not created when `canCreate` is false, but the check covers only the return value. The next statement opens the same path with true, which creates the key. If the first call returned false but still made the directories, the second would return true regardless and cover the mistake. The only place to observe it is between the two calls, so that is where I ask `KeyExists("\\Software")` and compare `CurrentPath()` with the empty string.

I ask about `\Software` and not the full path because the comment also mentions parents. An implementation that made only the first level would still answer false for the deepest key. With that mistake, the present lines see false and then true and pass, whereas the new check sees `\Software` and fails.

For the larger comparisons I want one helper in the `TempDir` fixture that records the whole test directory as a map from path to bytes. Directories get a trailing slash and an empty value, so an empty directory that appears or vanishes shows up too. Comparing single files with `FileText` would be smaller, but it notices only the files the test thinks to name. A stray temporary file or a half-made key is exactly what such a test would not think to name.

`FileText` itself needs a correction before it can carry this. It ignores the result of `ReadFileBytes`, which returns false and leaves the content empty when a file cannot be read. An unreadable file and an empty file therefore look identical, and two snapshots could agree because neither saw any content. I make the helper record a test failure with the path in that case, and it still returns the text, so its callers keep their form.

The snapshot has limits I accept. It does not look at modification times or permission bits, so rewriting a file with the same bytes goes unnoticed. That is the right level here, because the promise concerns the settings and not whether the disk was touched. I also compare before and after, instead of listing the expected files, so these comparisons do not depend on how the registry encodes key names or lays out its value file.

In the INI test I turn the refused calls into a small table, because the same set has to run twice, first with the file missing and then with it present. The table keeps the four present cases. It also gains the remaining names that `IniFiles.h` documents as refused: a line break in a key or a section, and a key starting with `[` or `;`. Two separate lists of `EXPECT_THROW` statements would easily drift apart. The write into a missing directory gets the same snapshot afterwards, which shows that it creates no part of that path.

The mistyped-value test reads two missing names and two values of the wrong type, and checks only the messages. A read that stored a default for a missing name, or converted `Count` to a string while complaining, would satisfy it. I therefore check that the two missing names still do not exist, that `Name` is still `text` and that `Count` is still 3. I do this through a second `TRegistry`, so the answer comes from the store even if an object probably never keeps values of its own. It opens the key by the first object's `CurrentPath()`, which avoids writing the path out twice.

In the nesting test, the header of `TRegistry` says that a failed `OpenKey` leaves the open key unchanged, and this is a good place to pin that, because a nested key with a value is open at that point. I try a relative missing name, a relative path with two missing levels and a missing path from the root. Checking `CurrentPath()` alone would be thin, since the reported path and the key actually in use could disagree. Reading `Sequences` as 1 after each attempt shows that values still come from the same key.

The test for refused key names makes its calls only while no key is open and the store holds nothing. The first pass stays, and after it I check that `\Software` was not made, because three of the four names begin with it. A second pass runs with a key open that holds `n` as 7. After each name it compares `CurrentPath()` and the snapshot, and it repeats the refusal to delete the root, which matters more once there is something to delete. I share the list of names between both passes so that they cover the same cases.

I considered snapshotting before that first pass as well, and decided against it. Whether the store's root directory is made eagerly or on first use is probably an implementation detail, and a comparison from a bare directory would tie the test to it. `KeyExists` asks the question in terms of keys, which is what the interface promises. By the second pass the root exists, so the full comparison is safe.

The remaining behaviour of these tests should stay put. Each current expectation is retained, and the later write under `\Software\%values\..x` still has to succeed beside the extra key, because both live below `\Software`. The only new dependency is the standard `<map>` header. What has to be confirmed by running the suite is that the store already keeps these promises, which its headers state and which I expect to hold.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/rtl/IniFiles.h"
@@ -38,8 +39,24 @@
 
     std::string FileText(const std::string& path) {
         std::string text;
-        ReadFileBytes(path, text);
+        // An unreadable file gives an empty text, which must not pass for an empty file.
+        EXPECT_TRUE(ReadFileBytes(path, text)) << "cannot read " << path;
         return text;
+    }
+
+    // Everything below dir_ by path: files with their bytes, directories with a trailing slash and
+    // no content. Two snapshots are equal only when no file or directory was made, removed or
+    // given other bytes in between.
+    std::map<std::string, std::string> Tree() {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = FileText(path);
+        }
+        return tree;
     }
 
     std::string dir_;
@@ -134,14 +151,40 @@
     std::string path = dir_ + "strict.ini";
     TIniFile ini(path);
     // Each of these would be read back differently: a line break starts a new line, "=" in a key
-    // moves the split between key and value, and "]" ends the section header early. An empty key
-    // is refused too.
-    EXPECT_THROW(ini.WriteString("S", "k", "two\nlines"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("S]", "k", "v"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("S", "", "v"), EIniFileException);
+    // moves the split between key and value, "]" ends the section header early, and a key that
+    // starts with "[" or ";" makes its line look like a header or a comment. An empty key is
+    // refused too.
+    struct Refused {
+        const char* section;
+        const char* ident;
+        const char* value;
+    };
+    const std::vector<Refused> refused = {
+        {"S", "k", "two\nlines"},
+        {"S", "a=b", "v"},
+        {"S]", "k", "v"},
+        {"S", "", "v"},
+        {"S", "two\nlines", "v"},
+        {"two\nlines", "k", "v"},
+        {"S", "[k", "v"},
+        {"S", ";k", "v"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_THROW(ini.WriteString(r.section, r.ident, r.value), EIniFileException)
+            << "[" << r.section << "] " << r.ident;
+    }
     // The checks come before any write, so a refused call does not even create the file.
     EXPECT_FALSE(FileExists(path));
+
+    // The same calls again with settings in the file, which each of them must leave alone.
+    ini.WriteString("S", "k", "kept");
+    EXPECT_EQ(FileText(path), "[S]\nk=kept\n");
+    const auto before = Tree();
+    for (const Refused& r : refused) {
+        EXPECT_THROW(ini.WriteString(r.section, r.ident, r.value), EIniFileException)
+            << "[" << r.section << "] " << r.ident;
+        EXPECT_EQ(Tree(), before) << "[" << r.section << "] " << r.ident;
+    }
 
     // Constructing over a missing directory raises nothing; the failure shows at the first write.
     TIniFile nowhere(dir_ + "no/such/dir/x.ini");
@@ -154,6 +197,8 @@
         EXPECT_EQ(e.Message().rfind("Unable to write to " + dir_ + "no/such/dir/x.ini", 0), 0u)
             << e.Message();
     }
+    // The failed write made no part of the missing path and left the other file alone.
+    EXPECT_EQ(Tree(), before);
 }
 
 class RegistryTest : public TempDir {
@@ -184,6 +229,10 @@
         // With false a missing key is reported and not created; the same path with true makes it,
         // including its parents.
         EXPECT_FALSE(reg.OpenKey("\\Software\\Quillet\\Session", false));
+        // Checked before the next call, which makes the key and would hide one made too early. The
+        // topmost part is asked for, so that a parent made alone is noticed too.
+        EXPECT_FALSE(reg.KeyExists("\\Software"));
+        EXPECT_EQ(reg.CurrentPath(), "");
         ASSERT_TRUE(reg.OpenKey("\\Software\\Quillet\\Session", true));
         EXPECT_EQ(reg.CurrentPath(), "Software\\Quillet\\Session");
         reg.WriteInteger("MaxSessions", -1);
@@ -229,6 +278,15 @@
               "Invalid data type for 'Name'");
     EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.ReadString("Count"); }),
               "Invalid data type for 'Count'");
+
+    // A read that raises stores no default for a missing name and converts no value of the other
+    // type. A second object looks, so the answers come from the store.
+    TRegistry fresh;
+    ASSERT_TRUE(fresh.OpenKey("\\" + reg.CurrentPath(), false));
+    EXPECT_FALSE(fresh.ValueExists("CheckTimeOutInterval"));
+    EXPECT_FALSE(fresh.ValueExists("GarbageCollection"));
+    EXPECT_EQ(fresh.ReadString("Name"), "text");
+    EXPECT_EQ(fresh.ReadInteger("Count"), 3);
 }
 
 TEST_F(RegistryTest, KeysNestRelativelyAndDeleteWithTheirChildren) {
@@ -239,6 +297,18 @@
     ASSERT_TRUE(reg.OpenKey("Sequences", true));  // below the open key
     EXPECT_EQ(reg.CurrentPath(), "Software\\App\\Main\\Sequences");
     reg.WriteInteger("Sequences", 1);
+    // Calls on a missing key, relative or from the root, fail without making it, and the key that
+    // was open stays open.
+    const auto before = Tree();
+    for (const char* missing : {"Absent", "Absent\\Below", "\\Software\\App\\Absent"}) {
+        EXPECT_FALSE(reg.OpenKey(missing, false)) << missing;
+        EXPECT_FALSE(reg.KeyExists(missing)) << missing;
+        EXPECT_FALSE(reg.DeleteKey(missing)) << missing;
+        EXPECT_EQ(reg.CurrentPath(), "Software\\App\\Main\\Sequences") << missing;
+        // Values belong to the open key, so this shows the key in use and not just its path.
+        EXPECT_EQ(reg.ReadInteger("Sequences"), 1) << missing;
+    }
+    EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(reg.KeyExists("\\software\\app\\main\\sequences"));
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentPath(), "");
@@ -252,12 +322,31 @@
     TRegistry reg;
     // Keys become directories, so a ".." part would climb out of the store and a "/" would add a
     // level of its own. All three calls must refuse such names, even when asked to create the key.
-    for (const char* bad : {"\\Software\\..\\..\\etc", "\\Software\\a/b", "..", "\\Software\\.\\x"}) {
+    const std::vector<const char*> refused = {"\\Software\\..\\..\\etc", "\\Software\\a/b", "..",
+                                              "\\Software\\.\\x"};
+    for (const char* bad : refused) {
         EXPECT_FALSE(reg.OpenKey(bad, true)) << bad;
         EXPECT_FALSE(reg.KeyExists(bad)) << bad;
         EXPECT_FALSE(reg.DeleteKey(bad)) << bad;
     }
+    // Not even the harmless first part of a refused path was made.
+    EXPECT_FALSE(reg.KeyExists("\\Software"));
     EXPECT_FALSE(reg.DeleteKey("\\"));  // the root itself stays
+    // The same names once more with a key open and a value in it: the key stays open, and the
+    // store keeps what it holds.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Kept", true));
+    reg.WriteInteger("n", 7);
+    const auto before = Tree();
+    for (const char* bad : refused) {
+        EXPECT_FALSE(reg.OpenKey(bad, true)) << bad;
+        EXPECT_FALSE(reg.KeyExists(bad)) << bad;
+        EXPECT_FALSE(reg.DeleteKey(bad)) << bad;
+        EXPECT_EQ(reg.CurrentPath(), "Software\\Kept") << bad;
+        EXPECT_EQ(Tree(), before) << bad;
+    }
+    EXPECT_FALSE(reg.DeleteKey("\\"));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(reg.ReadInteger("n"), 7);
     // Odd but harmless names are encoded, never interpreted.
     ASSERT_TRUE(reg.OpenKey("\\Software\\%values\\..x", true));
     // The open key is below one named like the value file itself, so this write and the read after
